A bot's name panel is placed over the last tile of its stack. If only part of a long stack is drawn, the panel floats far above the tiles that can be seen. If the last tile has been destroyed, the panel drops to its own height and the remaining tiles can hide the name. The panel should sit just above the highest tile that is drawn and still exists.

KeepPanelAboveStack starts from panelHeight and raises it according to one tile, tiles.back(). That is right only when the last entry is both alive and drawn. The stack does not promise either. The handles in tiles read as none once their object is destroyed, and TileRunner has a shownStack count that limits how many tiles are drawn, with 0 meaning all. The tiles beyond that count stay in the stack unseen, so that a long stack does not tower over the runner. The panel ignores the count and still climbs to the top of the unseen part.

Suppose the feet are at 0, panelHeight is 2.2, and thirty tiles start at 1.0 and rise by 0.2 each. The last tile is at 6.8, so the panel goes to 7.5 today. If shownStack is 10, the highest drawn tile is at 2.8, and the panel belongs at 3.5. In a second case, three tiles are at 2.1, 2.3 and 2.5 and the one at 2.5 has been destroyed. The condition fails today, so the panel returns to 2.2, below the tile at 2.3. With the new rule it goes to 3.0.

Both cases come from choosing the wrong tile, so I put that choice in a small helper, TopDrawnTile, and leave the height formula as it is. The helper limits the search to the first shownStack entries and walks down until a handle still resolves. Extending the existing condition would not be enough: testing tiles.back() can only accept or reject one tile, and rejecting it is exactly what drops the panel too low. I also considered taking the maximum height over all live tiles, but that would still count the undrawn ones. The helper needs nothing but the handles and the count, so it can live in the file's unnamed namespace without any change to the class.

The remaining cases follow from the limits. An empty stack, or one whose drawn tiles are all gone, yields no tile, and the panel keeps panelHeight. A count larger than the stack is cut to the stack's size, and a zero or negative count means every tile is considered. With all tiles alive and shownStack at 0, the helper returns the same tile as before, so a top tile at 2.5 still gives 3.2. The walk normally ends at its first step, so running it every frame costs next to nothing. The race bot also calls KeepPanelAboveStack and gets the same placement.

I am assuming that the drawn tiles are the lowest ones. That follows from the stated aim of shownStack, but it should be checked against the code that hides tiles. A test should pin down the panel's local height for a partly drawn stack, for a stack whose last tile has been destroyed, and for a fully drawn stack, where the result must not move. It is also worth checking that the panel returns to panelHeight once the stack is empty.

@@ -23,6 +23,19 @@
 constexpr float kSpeedStep = 0.05f;
 const fl::Vec3 kPanelAngles{-30, 180, 0};
 constexpr float kPanelOverStack = 0.7f;
+
+// The highest tile of `stack` that is drawn and still exists, or none. Only the lowest `shown`
+// tiles are drawn (0: all of them); the ones above ride on unseen.
+const fl::GameObject* TopDrawnTile(const std::vector<fl::ObjectRef>& stack, int shown) {
+  size_t left = stack.size();
+  if (shown > 0) left = std::min(left, static_cast<size_t>(shown));
+  // A handle reads as none once its tile is destroyed; the next one down then counts as the top.
+  while (left > 0) {
+    --left;
+    if (const fl::GameObject* tile = stack[left].get()) return tile;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void AIController::Started() {
@@ -101,9 +114,13 @@
 void AIController::KeepPanelAboveStack() {
   if (!panelCanvas) return;
   float h = panelHeight;
-  // With the top tile 2.5 above the feet, the panel goes to 3.2 unless its own height is greater.
-  if (!tiles.empty() && tiles.back())
-    h = std::max(h, tiles.back()->position().y - gameObject().position().y + kPanelOverStack);
+  // Tiles that are not drawn cannot hide the name, so only the drawn part of the stack lifts the
+  // panel. With its top tile 2.5 above the feet, the panel goes to 3.2 unless its own height is
+  // greater.
+  if (const fl::GameObject* top = TopDrawnTile(tiles, shownStack)) {
+    const float aboveFeet = top->position().y - gameObject().position().y;
+    h = std::max(h, aboveFeet + kPanelOverStack);
+  }
   fl::Vec3 p = panelCanvas->localPosition();
   if (p.y != h) panelCanvas->SetLocalPosition({p.x, h, p.z});
 }
